The test of convertYuv compares its output with exact values for BT.709 alone, although YuvColours accepts the coefficients of other standards too. A factor that is wrong only for BT.601 or BT.2020 would pass unnoticed, and video in those standards would show shifted colours. Check both of them as well, in limited and in full range, against exact values and with the same tolerance of 1.2 levels. Keep the present BT.709 cases. When a pixel is off, the failure should also say which channel and position it is, what value came out and what was expected.

The test converts a noise picture and compares each channel of each pixel with an exact value computed in the test itself. The conversion always gets `sws_getCoefficients(SWS_CS_ITU709)`, and the expected values use the literals 1.5748, 0.18732, 0.46812 and 1.8556, which hold for BT.709 only. The rows vary the size and the range, but never the colour matrix.

That leaves a real gap, because `YuvColours` takes a pointer to coefficients and derives separate factors from it: `redOfV`, `greenOfU`, `greenOfV` and `blueOfU`. If one of them were effectively fixed to its BT.709 value, or scaled in a way that only happens to suit that standard, the present rows would still pass. BT.601 is common for standard definition video and BT.2020 for ultra high definition, so both deserve the same check.

The literals are the obstacle to adding rows. I could put four factors per standard into the test, but then I would have twelve rounded numbers to copy, and a slip in one of them would be hard to spot. All four factors follow from two published constants, Kr and Kb, which the comment above the data function already names for BT.709. Red gets 2(1 − Kr) times V and blue gets 2(1 − Kb) times U. Green loses 2Kb(1 − Kb)/Kg times U and 2Kr(1 − Kr)/Kg times V, where Kg is 1 − Kr − Kb.

Another tempting way is to compute the expectation from the integers that `sws_getCoefficients()` returns. I decide against it, because those integers are also the input of the conversion. A reference built on them would agree with the conversion even if the test asked for the wrong table. With Kr and Kb the reference stays independent, and the pairing of the libswscale constant with the standard is checked too.

For BT.709 the derived factors have to match the old literals, or the existing rows would change their meaning. With Kr = 0.2126 and Kb = 0.0722, red gives exactly 1.5748 and blue exactly 1.8556. The green factors come out as about 0.187324 and 0.468124 instead of the rounded 0.18732 and 0.46812. Even at the largest chroma, each of these differences moves green by less than a thousandth of a level, so the tolerance of 1.2 means what it did before.

A concrete pixel shows what the new rows can catch. Take full range, a luma of 100, U at its neutral 128 and V at 178 all around, so that the centred chroma is 0 and 50. With BT.709, red is 178.74 and green is about 76.59. With BT.601, where Kr is 0.299 and Kb is 0.114, the same samples give a red of 170.1 and a green of about 64.29. A conversion that wrongly kept the BT.709 factors would therefore be more than 8 levels off in red. Today no row asks for BT.601, so that mistake goes unseen; with a BT.601 row it fails clearly.

BT.2020, with Kr = 0.2627 and Kb = 0.0593, lies closer to BT.709, so I check that it is still distinguishable. For the same pixel, red is 173.73 and green is about 71.43, which is roughly 5 levels away from BT.709 in both channels. Noise contains plenty of chroma samples at least this far from neutral, so the 1.2 tolerance separates these two standards as well.

Each of the two standards needs both ranges. In limited range luma is stretched by 255/219 and chroma by 255/224, while in full range neither is scaled, so the factors inside `YuvColours` differ between the two. I use the 64 by 36 size for these rows. The clamping at odd edges and the single pixel do not depend on the matrix, so the existing BT.709 rows for them are enough, and they stay as they are apart from stating their matrix.

The new rows should pass with the converter as it stands. Its header promises a result within 1 of 255 of the exact one, without limiting that to a standard. The factors are `qint16` values with 1 represented as 1 << 13. The largest factor among these rows is blue from U in limited range BT.2020, about 2.142, which is about 17546 in that representation and fits easily. The tables in libswscale are rounded to their own precision, but that error is probably far below the 0.2 levels that the test allows beyond the promise.

The failure report also needs attention once there are more rows. The `QVERIFY` in the inner loop prints its expression, which reads the same for each of the 9216 channel values of a 64 by 36 picture. To tell a wrong green factor from an edge problem, one needs the channel, the position and both values. I therefore compare first and call `QFAIL` with a formatted message only when the difference exceeds 1.2. `QVERIFY2` would be shorter, but depending on the Qt version it may build the message for passing values too, which is wasteful in this loop.

The matrix travels through the data table as a small struct, so it needs `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace closes and before the test class uses it. Separate columns for the constant, Kr and Kb would avoid that declaration, but each row would then repeat three values that belong together, and a row could mix them up.

Finally, the arithmetic for one pixel moves out of the test function into a helper beside `colourAt`, so the loop only compares. The helper returns values already bounded to 0 to 255, with 255 for alpha, so the comparison has the same limits as before. The comments that speak of BT.709 alone become false with this, so the introduction names all three standards, and the constants move to where the matrices are defined.

@@ -1,18 +1,32 @@
 /*
  * Checks convertYuv against a reference computed here. A seeded random 4:2:0 picture is converted
- * with BT.709 coefficients, limited or full range. Every pixel must land within 1.2 levels of the
- * exact value. The reference upsamples chroma bilinearly from samples centred between each pair of
- * luma pixels.
+ * with BT.601, BT.709 or BT.2020 coefficients, limited or full range. Every pixel must land within
+ * 1.2 levels of the exact value. The reference derives its factors from Kr and Kb of the standard,
+ * not from libswscale's tables, and upsamples chroma bilinearly from samples centred between each
+ * pair of luma pixels.
  */
 #include "ZkTestMain.h"
 
 #include "ZkYuvPicture.h"
 
+#include <array>
 #include <random>
 
 using namespace zk::media;
 
 namespace {
+
+// A standard's matrix: its number in libswscale, and the shares of red and blue in its luma.
+struct ColourMatrix
+{
+    int space;
+    double kr;
+    double kb;
+};
+
+constexpr ColourMatrix bt601 = {SWS_CS_ITU601, 0.299, 0.114};
+constexpr ColourMatrix bt709 = {SWS_CS_ITU709, 0.2126, 0.0722};
+constexpr ColourMatrix bt2020 = {SWS_CS_BT2020, 0.2627, 0.0593};
 
 // The value of a plane of colour at a pixel: between its four nearest places, in the middle of theirs.
 double colourAt(const AVFrame &picture, int plane, int x, int y)
@@ -37,6 +51,26 @@
         - 128;
 }
 
+// The exact red, green, blue and alpha of a pixel, from 0 to 255.
+std::array<double, 4> exactAt(
+    const AVFrame &picture, const ColourMatrix &matrix, bool isFullRange, int x, int y)
+{
+    const int luma = picture.data[0][y * picture.linesize[0] + x];
+    // Limited-range luma runs from 16 to 235, stretched by 255/219, so 235 becomes 255. Chroma is
+    // scaled by 255/224.
+    const double white = isFullRange ? luma : (luma - 16) * 255 / 219.0;
+    const double scale = isFullRange ? 1 : 255 / 224.0;
+    const double u = colourAt(picture, 1, x, y) * scale;
+    const double v = colourAt(picture, 2, x, y) * scale;
+    const double kr = matrix.kr;
+    const double kb = matrix.kb;
+    const double kg = 1 - kr - kb;
+    const double red = white + 2 * (1 - kr) * v;
+    const double green = white - 2 * kb * (1 - kb) / kg * u - 2 * kr * (1 - kr) / kg * v;
+    const double blue = white + 2 * (1 - kb) * u;
+    return {qBound(0.0, red, 255.0), qBound(0.0, green, 255.0), qBound(0.0, blue, 255.0), 255.0};
+}
+
 FramePtr noise(const QSize &size)
 {
     FramePtr picture(av_frame_alloc());
@@ -57,45 +91,55 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(ColourMatrix)
+
 class ZkYuvPictureTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Of BT.709, with Kr = 0.2126 and Kb = 0.0722.
     void isExactToOneLevel_data()
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("isFullRange");
-        QTest::newRow("limited") << QSize(64, 36) << false;
-        QTest::newRow("full") << QSize(64, 36) << true;
+        QTest::addColumn<ColourMatrix>("matrix");
+        QTest::newRow("limited") << QSize(64, 36) << false << bt709;
+        QTest::newRow("full") << QSize(64, 36) << true << bt709;
         // An odd size exercises the clamping at the right and bottom edges. A single pixel has all
         // four neighbours clamped to one chroma sample.
-        QTest::newRow("odd") << QSize(37, 23) << false;
-        QTest::newRow("a pixel") << QSize(1, 1) << false;
+        QTest::newRow("odd") << QSize(37, 23) << false << bt709;
+        QTest::newRow("a pixel") << QSize(1, 1) << false << bt709;
+        // Factors left at those of BT.709 would be several levels off here.
+        QTest::newRow("BT.601 limited") << QSize(64, 36) << false << bt601;
+        QTest::newRow("BT.601 full") << QSize(64, 36) << true << bt601;
+        QTest::newRow("BT.2020 limited") << QSize(64, 36) << false << bt2020;
+        QTest::newRow("BT.2020 full") << QSize(64, 36) << true << bt2020;
     }
 
     void isExactToOneLevel()
     {
         QFETCH(QSize, size);
         QFETCH(bool, isFullRange);
+        QFETCH(ColourMatrix, matrix);
         const FramePtr picture = noise(size);
         QImage image(size, QImage::Format_RGBA8888);
-        convertYuv(*picture, {sws_getCoefficients(SWS_CS_ITU709), isFullRange}, &image);
+        convertYuv(*picture, {sws_getCoefficients(matrix.space), isFullRange}, &image);
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
-                const int luma = picture->data[0][y * picture->linesize[0] + x];
-                // Limited-range luma runs from 16 to 235, stretched by 255/219, so 235 becomes
-                // 255. Chroma is scaled by 255/224.
-                const double white = isFullRange ? luma : (luma - 16) * 255 / 219.0;
-                const double scale = isFullRange ? 1 : 255 / 224.0;
-                const double u = colourAt(*picture, 1, x, y) * scale;
-                const double v = colourAt(*picture, 2, x, y) * scale;
-                const double exact[] = {
-                    white + 1.5748 * v, white - 0.18732 * u - 0.46812 * v, white + 1.8556 * u, 255};
+                const std::array<double, 4> exact = exactAt(*picture, matrix, isFullRange, x, y);
                 const uchar *pixel = image.constScanLine(y) + 4 * x;
-                for (int channel = 0; channel < 4; ++channel)
-                    QVERIFY(qAbs(pixel[channel] - qBound(0.0, exact[channel], 255.0)) <= 1.2);
+                for (int channel = 0; channel < 4; ++channel) {
+                    const int value = pixel[channel];
+                    // The message is only put together for a value that is off.
+                    if (qAbs(value - exact[channel]) > 1.2) {
+                        QFAIL(qPrintable(QStringLiteral("channel %1 at %2, %3 is %4 instead of %5")
+                                             .arg(channel)
+                                             .arg(x)
+                                             .arg(y)
+                                             .arg(value)
+                                             .arg(exact[channel], 0, 'f', 2)));
+                    }
+                }
             }
         }
     }
